The write half of the TIFF coder benchmark times only the two LZW cases, and it compares libtiff writing a file on disk with our encoder filling memory, so the ratio includes file-system cost on one side. Time writing for Deflate (with libtiff on zlib too), PackBits, G4 and G3 2-D as well, with both sides writing to memory. If our encoder does not write a compression, print that instead of figures. Also flag a libtiff output that does not decode back to the page. JPEG writing stays out, and the decode comparisons stay as they are.

The encode side of this benchmark is narrow. The last loop in `main` runs over `{cases[0], cases[1]}` and calls `EncodeLZW`, so two cases get writing figures. Apart from its name, that function is almost general already: it passes `c.Compression` and `c.Predictor` through to `MakeTIFFChunkEncoder`. The chunk encoder's interface speaks of an LZW end code, a fax flush and a deflate end, so the other encoders exist and simply have no figures here.

The second problem is what is being compared. Our lambda fills `strips[s]`, which is memory. The libtiff lambda calls `WriteWithLibtiff(path, c)`, which creates a file at `path`, writes it and closes it on every round. The header comment admits as much. For LZW on a large page the coding probably dominates, but a G4 page compresses quickly into few bytes, and there the create and the system calls could be a real part of libtiff's time. Adding the fax cases without fixing this would give ratios that flatter us.

libtiff has a hook for this: `TIFFClientOpen` takes read, write, seek, close and size procedures. I put a small `TMemoryFile` behind them. The mapping procedures are optional, so I pass null and let libtiff read through `Read`. The alternative is to make our side write a file too, but then both times carry file-system noise, and the interleaved rounds exist to cancel noise, not to add more.

The details of the memory file matter for fairness. `Open("w")` clears `fData`, and `clear` on a vector keeps its capacity, so after the warm-up call in `Compare` libtiff's side no longer pays for growth. Our strips behave the same way, because each is cleared and refilled. `Write` overwrites what lies under the position and appends the rest. libtiff needs both: strips go at the end, while the directory offset is patched back into the header.

For example, suppose the buffer holds 8 bytes, the position is 4 and libtiff writes 4 bytes. Then `over` is min(4, 8 - 4) = 4, so four bytes are replaced and nothing is inserted. With the position at 8 and a strip of 1000 bytes, `over` is 0 and all 1000 are appended. A position past the end first extends the buffer with zeros, as a file would. `Read` clamps in the same spirit and returns 0 there.

Opening has to be separated from tagging, since `CreateWithTags` opens by path. I turn it into `SetTags`, which works on any `TIFF*`, and `WriteWithLibtiff` takes the opened handle. The decode comparisons keep their file on disk: `main` passes `TIFFOpen(path.c_str(), "w")`, so what they read is written as before. Only the encode timing and its checks move to memory.

The G3 case hides a trap. `DecodeOurs` sets `T4Options` to 1 for `COMPRESSION_CCITTFAX3`, but the coding built inside `EncodeLZW` never sets it, which is harmless while only LZW goes through. Add the G3 2-D case to the loop alone, and our encoder is asked for `T4Options` 0 while the file's tags say `GROUP3OPT_2DENCODING`. libtiff would then look for the 2-D tag bits in data that probably has none, and the result would look like a broken encoder when the benchmark is at fault.

So I build the coding in one place, `StripCoding(c, s)`, and both directions use it. For the G3 case it gives `T4Options` 1 on either side; for LZW it gives 0, which is the default the encoder has today. The row count is the same expression as before: for a page 3000 rows high in strips of 44, strip 68 starts at row 2992 and `Rows` is min(44, 8) = 8.

`LibtiffOnZlib` needs care as well. In the decode direction it tells libtiff to inflate with zlib, and for writing the same flag should make it deflate with zlib, otherwise that row would merely repeat the libdeflate one. But if `WriteWithLibtiff` always obeyed the flag, the scratch file for the zlib decode row would also be deflated by zlib, and its compressed bytes would no longer match those of the plain Deflate row. That is why it takes a separate `onZlib` argument: `main` passes false for the decode file, and `Encode` passes `c.LibtiffOnZlib`.

Not every compression is sure to have an encoder. `MakeTIFFChunkEncoder` returns a null pointer for one it does not write, and I cannot tell from its interface whether PackBits is among those it does. `Encode` therefore asks once, with a throwaway buffer, before timing anything, and prints one line saying our encoder does not write the compression if the answer is null. Hard-coding a list here would go stale the day an encoder is added.

JPEG stays out of the write loop. Our JPEG writer produces the whole page as one stream from a bitmap, while these cases compare strip against strip, so a figure beside libtiff's JPEG strips would measure something else. The check in `main` is on `COMPRESSION_JPEG`, with a comment giving the reason.

The read-back check becomes `DecodesToPage`, because I want it twice. Today our strips are stored raw under the same tags and decoded by libtiff, which stays. libtiff's own output is never checked in the encode half, though, and the return value of `TIFFWriteEncodedStrip` is ignored. A write that fails early would be timed as a very fast one. Decoding `theirs` as well closes that, and the line gains a loud remark only when it fails. The check walks the page's bytes, not the strip list: on a page of 36000000 bytes with strips of 528000, the 69th strip starts at 35904000 and must return exactly 96000.

What a reader of the output notices is more encode rows, a longer full run, and LZW ratios that probably shift a little against us, since libtiff no longer pays for the file. The size printed for libtiff is still that of the whole file, header and directory included, so the wording "libtiff file" remains right, and I say in the header comment that libtiff's side writes those too.

There is no unit test for a benchmark, so its own checks have to serve. What they should pin down is that each row with figures ends in "libtiff decodes ours to the page" and carries no remark about libtiff's file. The G3 2-D row deserves the closest look, because it depends on `T4Options` agreeing with the tags. The zlib decode row should also still report the same compressed byte count as the Deflate row above it.

@@ -3,7 +3,9 @@
 // 2, PackBits and JPEG (YCbCr 2x2) in strips, and a 300-dpi A4 page (2480 x 3508) of text-like
 // strokes in G4 and G3 2-D. Each decode reads every strip: libtiff with TIFFReadEncodedStrip,
 // ours with the chunk decoder (JPEG: the JPEG strip decoder) on the raw bytes of the same strips.
-// LZW writing: libtiff's TIFFWriteEncodedStrip into a file against our encoder into memory.
+// Writing: the same pages in every compression but JPEG, libtiff's TIFFWriteEncodedStrip against
+// our chunk encoder, both into memory (libtiff's side with the file's header and directory).
+// Afterwards libtiff decodes what each side wrote, which has to give the page again.
 //
 // The machine may be busy: after a warm-up run of each side the two sides alternate (each goes
 // first every other round) for a number of rounds, and the figures are the medians of the
@@ -84,6 +86,53 @@
               t.OursMs, t.TheirsMs, t.Ratio, t.RatioLow, t.RatioHigh, note.c_str());
 }
 
+// A TIFF file in memory, so that libtiff's writing is timed without the file system. The buffer
+// keeps its capacity when the file is written anew, as our strips keep theirs.
+class TMemoryFile {
+ public:
+  // "w" starts the file anew, "r" reads what was written.
+  TIFF* Open(const char* mode) {
+    if (*mode == 'w') fData.clear();
+    fPos = 0;
+    return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, FileSize, nullptr,
+                          nullptr);
+  }
+  std::size_t Size() const { return fData.size(); }
+
+ private:
+  static TMemoryFile& Self(thandle_t h) { return *static_cast<TMemoryFile*>(h); }
+  static tmsize_t Read(thandle_t h, void* to, tmsize_t n) {
+    TMemoryFile& f = Self(h);
+    const std::size_t left = f.fData.size() - std::min(f.fPos, f.fData.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(n), left);
+    if (count > 0) std::memcpy(to, f.fData.data() + f.fPos, count);
+    f.fPos += count;
+    return static_cast<tmsize_t>(count);
+  }
+  // Overwrites what lies under the position and appends the rest.
+  static tmsize_t Write(thandle_t h, void* from, tmsize_t n) {
+    TMemoryFile& f = Self(h);
+    const auto* in = static_cast<const std::uint8_t*>(from);
+    if (f.fPos > f.fData.size()) f.fData.resize(f.fPos);
+    const std::size_t over = std::min(static_cast<std::size_t>(n), f.fData.size() - f.fPos);
+    std::copy_n(in, over, f.fData.data() + f.fPos);
+    f.fData.insert(f.fData.end(), in + over, in + n);
+    f.fPos += static_cast<std::size_t>(n);
+    return n;
+  }
+  static toff_t Seek(thandle_t h, toff_t offset, int whence) {
+    TMemoryFile& f = Self(h);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.fPos : f.fData.size();
+    f.fPos = base + offset;
+    return f.fPos;
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t FileSize(thandle_t h) { return Self(h).fData.size(); }
+
+  Bytes fData;
+  std::size_t fPos = 0;
+};
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) {
@@ -96,13 +145,28 @@
   const char* Name;
   int Compression, Predictor, RowsPerStrip;
   const TPage* Page;
-  bool LibtiffOnZlib = false;  // libtiff inflates with libdeflate unless told otherwise
+  bool LibtiffOnZlib = false;  // libtiff codes Deflate with libdeflate unless told otherwise
 };
 
-TIFF* CreateWithTags(const std::string& path, const TCase& c) {
+// Strip s of the case as our chunk decoder and encoder take it.
+sw::TTIFFChunkCoding StripCoding(const TCase& c, std::size_t s) {
+  const TPage& p = *c.Page;
+  sw::TTIFFChunkCoding coding;
+  coding.Compression = c.Compression;
+  coding.Predictor = c.Predictor;
+  coding.T4Options = c.Compression == COMPRESSION_CCITTFAX3 ? 1 : 0;
+  coding.BitsPerSample = p.Bits;
+  coding.SamplesPerPixel = p.Samples;
+  coding.Width = p.Width;
+  coding.RowBytes = p.RowBytes();
+  coding.Rows = std::min(c.RowsPerStrip, p.Height - c.RowsPerStrip * static_cast<int>(s));
+  return coding;
+}
+
+// The tags of the case, for a file just opened for writing.
+void SetTags(TIFF* tif, const TCase& c) {
   const TPage& p = *c.Page;
   const bool jpeg = c.Compression == COMPRESSION_JPEG;
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.Width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.Height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.Bits);
@@ -122,12 +186,14 @@
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
   }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
-  return tif;
-}
-
-void WriteWithLibtiff(const std::string& path, const TCase& c) {
-  const TPage& p = *c.Page;
-  TIFF* tif = CreateWithTags(path, c);
+}
+
+// Writes the page into a file just opened for writing and closes it. onZlib is apart from the
+// case's LibtiffOnZlib: the files to decode are deflated alike whichever library inflates them.
+void WriteWithLibtiff(TIFF* tif, const TCase& c, bool onZlib) {
+  const TPage& p = *c.Page;
+  SetTags(tif, c);
+  if (onZlib) TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
   for (int y = 0, s = 0; y < p.Height; y += c.RowsPerStrip, ++s) {
     const int rows = std::min(c.RowsPerStrip, p.Height - y);
     TIFFWriteEncodedStrip(tif, s, const_cast<std::uint8_t*>(p.Pixels.data() + p.RowBytes() * y),
@@ -140,15 +206,7 @@
 void DecodeOurs(const TCase& c, const std::vector<Bytes>& raw, Bytes& ours) {
   const TPage& p = *c.Page;
   for (std::size_t s = 0; s < raw.size(); ++s) {
-    sw::TTIFFChunkCoding coding;
-    coding.Compression = c.Compression;
-    coding.Predictor = c.Predictor;
-    coding.T4Options = c.Compression == COMPRESSION_CCITTFAX3 ? 1 : 0;
-    coding.BitsPerSample = p.Bits;
-    coding.SamplesPerPixel = p.Samples;
-    coding.Width = p.Width;
-    coding.RowBytes = p.RowBytes();
-    coding.Rows = std::min(c.RowsPerStrip, p.Height - c.RowsPerStrip * static_cast<int>(s));
+    const sw::TTIFFChunkCoding coding = StripCoding(c, s);
     auto decoder = sw::MakeTIFFChunkDecoder(coding, raw[s]);
     std::uint8_t* out = ours.data() + p.RowBytes() * c.RowsPerStrip * s;
     for (int y = 0; y < coding.Rows; ++y) {
@@ -229,55 +287,65 @@
   PrintTiming(c.Name, "decode", t, note);
 }
 
-void EncodeLZW(const TCase& c, const std::string& path) {
-  const TPage& p = *c.Page;
+void EncodeOurs(const TCase& c, std::vector<Bytes>& strips) {
+  const TPage& p = *c.Page;
+  for (std::size_t s = 0; s < strips.size(); ++s) {
+    const sw::TTIFFChunkCoding coding = StripCoding(c, s);
+    strips[s].clear();
+    auto encoder = sw::MakeTIFFChunkEncoder(coding, strips[s]);
+    const std::uint8_t* in = p.Pixels.data() + p.RowBytes() * c.RowsPerStrip * s;
+    for (int y = 0; y < coding.Rows; ++y) {
+      encoder->AddRow(std::span(in + p.RowBytes() * y, p.RowBytes()));
+    }
+    encoder->Finish();
+  }
+}
+
+// Whether libtiff decodes the strips of the file to the page.
+bool DecodesToPage(TMemoryFile& file, const TCase& c) {
+  const TPage& p = *c.Page;
+  TIFF* tif = file.Open("r");
+  bool same = tif != nullptr;
+  Bytes back(p.RowBytes() * c.RowsPerStrip);
+  for (std::size_t at = 0, s = 0; same && at < p.Pixels.size(); at += back.size(), ++s) {
+    const std::size_t size = std::min(back.size(), p.Pixels.size() - at);
+    const tmsize_t got = TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(s), back.data(), -1);
+    same = got == static_cast<tmsize_t>(size) &&
+           std::memcmp(back.data(), p.Pixels.data() + at, size) == 0;
+  }
+  if (tif) TIFFClose(tif);
+  return same;
+}
+
+void Encode(const TCase& c) {
+  const TPage& p = *c.Page;
+  Bytes probe;
+  if (!sw::MakeTIFFChunkEncoder(StripCoding(c, 0), probe)) {
+    std::printf("%-22s encode  our encoder does not write this compression\n", c.Name);
+    return;
+  }
   std::vector<Bytes> strips((p.Height + c.RowsPerStrip - 1) / c.RowsPerStrip);
-  const TTiming t = Compare(
-      [&] {
-        for (std::size_t s = 0; s < strips.size(); ++s) {
-          sw::TTIFFChunkCoding coding;
-          coding.Compression = c.Compression;
-          coding.Predictor = c.Predictor;
-          coding.BitsPerSample = p.Bits;
-          coding.SamplesPerPixel = p.Samples;
-          coding.Width = p.Width;
-          coding.RowBytes = p.RowBytes();
-          coding.Rows = std::min(c.RowsPerStrip, p.Height - c.RowsPerStrip * static_cast<int>(s));
-          strips[s].clear();
-          auto encoder = sw::MakeTIFFChunkEncoder(coding, strips[s]);
-          const std::uint8_t* in = p.Pixels.data() + p.RowBytes() * c.RowsPerStrip * s;
-          for (int y = 0; y < coding.Rows; ++y) {
-            encoder->AddRow(std::span(in + p.RowBytes() * y, p.RowBytes()));
-          }
-          encoder->Finish();
-        }
-      },
-      [&] { WriteWithLibtiff(path, c); });
-  const std::uintmax_t theirSize = fs::file_size(path);
+  TMemoryFile theirs;
+  const TTiming t =
+      Compare([&] { EncodeOurs(c, strips); },
+              [&] { WriteWithLibtiff(theirs.Open("w"), c, c.LibtiffOnZlib); });
   // Our strips decoded by libtiff: stored raw in a file of the same tags.
-  TIFF* tif = CreateWithTags(path, c);
+  TMemoryFile stored;
+  TIFF* tif = stored.Open("w");
+  SetTags(tif, c);
   for (std::size_t s = 0; s < strips.size(); ++s) {
     TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(s), strips[s].data(),
                       static_cast<tmsize_t>(strips[s].size()));
   }
   TIFFClose(tif);
-  tif = TIFFOpen(path.c_str(), "r");
-  bool same = tif != nullptr;
-  Bytes back(p.RowBytes() * c.RowsPerStrip);
-  for (std::size_t s = 0; same && s < strips.size(); ++s) {
-    const int rows = std::min(c.RowsPerStrip, p.Height - c.RowsPerStrip * static_cast<int>(s));
-    const tmsize_t got = TIFFReadEncodedStrip(tif, static_cast<std::uint32_t>(s), back.data(), -1);
-    same = got == static_cast<tmsize_t>(p.RowBytes() * rows) &&
-           std::memcmp(back.data(), p.Pixels.data() + p.RowBytes() * c.RowsPerStrip * s,
-                       p.RowBytes() * rows) == 0;
-  }
-  if (tif) TIFFClose(tif);
+  const bool same = DecodesToPage(stored, c);
   std::size_t ourSize = 0;
   for (const Bytes& s : strips) ourSize += s.size();
   PrintTiming(c.Name, "encode", t,
               "ours " + std::to_string(ourSize) + " bytes, libtiff file " +
-                  std::to_string(theirSize) +
-                  (same ? ", libtiff decodes ours to the page" : "  LIBTIFF DECODES OURS WRONG"));
+                  std::to_string(theirs.Size()) +
+                  (same ? ", libtiff decodes ours to the page" : "  LIBTIFF DECODES OURS WRONG") +
+                  (DecodesToPage(theirs, c) ? "" : "  LIBTIFF'S OWN FILE IS WRONG"));
 }
 
 }  // namespace
@@ -308,11 +376,12 @@
   PrintLoad("before");
   for (const TCase& c : cases) {
     if (!wanted(c)) continue;
-    WriteWithLibtiff(path, c);
+    WriteWithLibtiff(TIFFOpen(path.c_str(), "w"), c, false);
     Decode(c, path);
   }
-  for (const TCase& c : {cases[0], cases[1]}) {
-    if (wanted(c)) EncodeLZW(c, path);
+  // Our JPEG writer makes one stream of the whole page, so it has no strips to compare.
+  for (const TCase& c : cases) {
+    if (wanted(c) && c.Compression != COMPRESSION_JPEG) Encode(c);
   }
   PrintLoad("after");
   fs::remove(path);
